The default path of a file dialog may be a file or a folder, but the dialog only treats it properly as a file. Saving with an existing folder as the path suggests the folder's name as the file name, and opening with one selects the folder instead of showing its contents. A bare name such as "report.pdf" starts in the process's working directory, which means nothing to the user.

Open and save dialogs should start inside a given folder, take relative paths from the home folder, and use the nearest existing folder when the requested one is missing. Folder choosers should behave as now.

The starting location of the dialog is decided inline in runToolkitChooser, with a separate rule for each mode. OpenFolder goes through startFolder, Save splits the path into a directory and a base name, and the two open modes call gtk_file_chooser_set_filename if the path exists. Request describes defaultPath as a file or folder to start at, so a folder is legitimate input in any mode. Only the OpenFolder branch really treats it as one.

Save shows the problem most clearly. Take defaultPath "/srv/docs", where that folder exists. The present lines compute the dirname "/srv" and the basename "docs", so the dialog opens one level too high and proposes "docs" as the name of the file. That name can never be saved there as a file, because a folder already has it. With the trailing slash, "/srv/docs/" gives the right folder, but the suggested name is still "docs".

The open modes have a milder form of the same mistake. An existing folder passes the G_FILE_TEST_EXISTS check, so it goes to gtk_file_chooser_set_filename. That call shows the parent of whatever it is given and selects the entry in the list. For a file this is what we want, but for a folder the user has to step into it by hand before seeing the files the caller meant.

Relative paths are the third case. For a save with defaultPath "report.pdf", g_path_get_dirname returns ".", and the dialog is told to show the process's working directory. For a launcher, that directory depends on how the process was started, and it is probably not a place where the user keeps documents. A bare suggested name is a natural thing for a page to pass, so this case deserves a sensible answer.

The home folder is that answer, because startFolder already falls back to it when a path is not usable. I resolve a relative path against g_get_home_dir() before doing anything else. "report.pdf" then becomes "/home/user/report.pdf" for a user whose home is "/home/user", the folder is "/home/user", and the suggested name is still "report.pdf". Something like "Documents/report.pdf" works by the same rule, without a special case for names that contain no slash.

This has a consequence for the open modes that I accept on purpose. A relative path that happens to exist in the working directory is selected today, and it will now be looked up under the home folder instead. Keeping the old lookup for opening and the new one for saving would give one string two meanings depending on the mode. A caller that wants a definite file can pass an absolute path, and those are not reinterpreted.

The last gap is a folder that no longer exists. Both Save and the branch for missing files pass the dirname on without checking it, so "/srv/gone/a.txt" asks for "/srv/gone" even when only "/srv" is there. The toolkit may recover from that in its own way, but I prefer not to depend on it, since a native chooser can be served by different backends. Climbing with g_path_get_dirname until a folder exists gives "/srv" every time.

That climb turns out to cover the ordinary cases as well. Started on an existing folder, nearestFolder returns it at once. Started on an existing file, it takes one step to the file's folder. Started on a missing path, it goes as high as it must. One call therefore computes the folder for Save and both open modes, and what remains to decide is whether there is a file to select or a name to suggest.

I considered patching each branch where it stands, with a folder check in Save and another in the open case. That would be shorter, but the rules would remain interleaved with toolkit calls and the g_free calls that go with them. Instead, startPlace turns a mode and a path into a small StartPlace value, and applyStart passes that value to the chooser. The decision then reads from top to bottom in one function, and it needs no dialog to reason about.

The trailing slash needs its own check. When "/srv/new/" does not exist, isFolder is false, yet the caller has clearly named a folder. Without the check, Save would suggest "new" as a file name. With it, the dialog opens in "/srv" and suggests nothing. A missing path without the slash stays ambiguous, and in Save I read its last component as a file name, which is the normal meaning of a file that is yet to be written.

The loop must also terminate. For an absolute path, g_path_get_dirname eventually yields "/", which is a folder. The home directory comes from the environment, however, and could in theory be relative, in which case the dirname settles on "." instead. I therefore stop as soon as the parent equals the path itself. An empty defaultPath never gets that far: in Save and the open modes it leaves all three fields empty, so applyStart makes no call and the toolkit chooses the location, as it does at present.

Folder choosers keep their present rule. startPlace hands OpenFolder straight to startFolder, which still returns an absolute path of an existing folder and otherwise the home folder. I do not apply the climb or the relative lookup there, because the documented contract of startFolder says exactly what it returns, and tests may rely on it. Its body only switches to the shared isFolder helper, which performs the same G_FILE_TEST_IS_DIR test.

GLib's string functions return memory that the caller must free, and the present code pairs each call with g_free by hand. Since the new helpers need the dirname, the basename and a joined path in several places, takeString copies the result into a std::string and frees the original. No raw gchar pointer then outlives the expression that produced it, and the early returns in startPlace have nothing to clean up.

The cases to pin down are an existing folder, an existing file, a missing file below a missing folder, a trailing slash and a bare name, each for Save and for Open. The known tests replace the runner, so they probably never reach the toolkit's chooser, and these helpers are local to the source file. For now a test can hold startFolder to its contract, while the other cases need a check against a real dialog with a temporary folder as the home directory.

@@ -3,7 +3,7 @@
  * FileDialog::run() passes the request to a replacement runner if one is set, else to
  * runToolkitChooser, which configures the dialog and returns without waiting. From then on a
  * heap-allocated Chooser carries the callback until the response signal arrives, and is freed
- * there.
+ * there. startPlace decides where the dialog opens, and applyStart passes that to the toolkit.
  */
 #include "launcher/browser/FileDialog.h"
 
@@ -35,12 +35,69 @@
   return parts;
 }
 
+// Copies a string that GLib allocated for the caller, and frees the original.
+std::string takeString(gchar* text) {
+  std::string copy(text);
+  g_free(text);
+  return copy;
+}
+
+bool isFolder(const std::string& path) {
+  return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+}
+
+// A relative path is taken from the home folder, because the working directory of the process
+// means nothing to the user.
+std::string absolutePath(const std::string& path) {
+  if (g_path_is_absolute(path.c_str())) return path;
+  return takeString(g_build_filename(g_get_home_dir(), path.c_str(), nullptr));
+}
+
+// The path itself if it is a folder, else the closest folder above it: "/a/gone/b.txt" gives "/a"
+// when "/a/gone" does not exist. Stops where a path is its own parent.
+std::string nearestFolder(std::string path) {
+  while (!isFolder(path)) {
+    std::string parent = takeString(g_path_get_dirname(path.c_str()));
+    if (parent == path) break;
+    path = std::move(parent);
+  }
+  return path;
+}
+
 void addPattern(FileDialog::Filter& filter, const std::string& item) {
   if (item.find('/') != std::string::npos) {
     filter.mimeTypes.push_back(item);
   } else if (!item.empty()) {
     filter.patterns.push_back(item[0] == '.' ? "*" + item : item);
   }
+}
+
+// Where a dialog opens. An empty member leaves that part to the toolkit.
+struct StartPlace {
+  std::string folder;  // the folder to show
+  std::string file;    // an existing file to select, shown in its own folder
+  std::string name;    // the name suggested for a file to be saved
+};
+
+StartPlace startPlace(FileDialog::Mode mode, const std::string& defaultPath) {
+  StartPlace start;
+  if (mode == FileDialog::Mode::OpenFolder) {
+    // Opened inside a real folder, never on the recent list, so a typed path answers itself.
+    start.folder = FileDialog::startFolder(defaultPath);
+    return start;
+  }
+  if (defaultPath.empty()) return start;
+  const std::string path = absolutePath(defaultPath);
+  start.folder = nearestFolder(path);
+  // A trailing separator names a folder even if that folder does not exist.
+  if (isFolder(path) || path.back() == G_DIR_SEPARATOR) return start;
+  if (mode == FileDialog::Mode::Save) {
+    // The file may not exist yet, so only its name is suggested: "/a/b.txt" gives "b.txt".
+    start.name = takeString(g_path_get_basename(path.c_str()));
+  } else if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+    start.file = path;
+  }
+  return start;
 }
 
 // One open chooser: the toolkit object and what to do when it closes.
@@ -78,6 +135,16 @@
   }
 };
 
+void applyStart(GtkFileChooser* files, const StartPlace& start) {
+  // Selecting a file also shows its folder, so the folder is set only without one.
+  if (!start.file.empty()) {
+    gtk_file_chooser_set_filename(files, start.file.c_str());
+  } else if (!start.folder.empty()) {
+    gtk_file_chooser_set_current_folder(files, start.folder.c_str());
+  }
+  if (!start.name.empty()) gtk_file_chooser_set_current_name(files, start.name.c_str());
+}
+
 void runToolkitChooser(Browser& browser, const FileDialog::Request& request,
                        FileDialog::Done done) {
   GtkWindow* parent = nullptr;
@@ -113,28 +180,7 @@
       static_cast<std::size_t>(request.selectedFilter) < chooser->filters.size()) {
     gtk_file_chooser_set_filter(files, chooser->filters[request.selectedFilter]);
   }
-  if (request.mode == FileDialog::Mode::OpenFolder) {
-    // Opened inside a real folder, never on the recent list, so a typed path answers itself.
-    gtk_file_chooser_set_current_folder(files, FileDialog::startFolder(request.defaultPath).c_str());
-  } else if (!request.defaultPath.empty()) {
-    // A file to be saved may not exist yet, so folder and name are set apart: "/a/b.txt" gives
-    // "/a" and "b.txt".
-    if (request.mode == FileDialog::Mode::Save) {
-      gchar* dir = g_path_get_dirname(request.defaultPath.c_str());
-      gchar* name = g_path_get_basename(request.defaultPath.c_str());
-      gtk_file_chooser_set_current_folder(files, dir);
-      gtk_file_chooser_set_current_name(files, name);
-      g_free(dir);
-      g_free(name);
-    } else if (g_file_test(request.defaultPath.c_str(), G_FILE_TEST_EXISTS)) {
-      gtk_file_chooser_set_filename(files, request.defaultPath.c_str());
-    } else {
-      // The path does not exist, so the dialog starts in its parent folder with nothing selected.
-      gchar* dir = g_path_get_dirname(request.defaultPath.c_str());
-      gtk_file_chooser_set_current_folder(files, dir);
-      g_free(dir);
-    }
-  }
+  applyStart(files, startPlace(request.mode, request.defaultPath));
   // Until here an early exit would free the Chooser; from here on the response handler owns it.
   Chooser* open = chooser.release();
   g_signal_connect(open->native, "response", G_CALLBACK(Chooser::onResponse), open);
@@ -145,10 +191,7 @@
 }  // namespace
 
 std::string FileDialog::startFolder(const std::string& path) {
-  if (!path.empty() && g_path_is_absolute(path.c_str()) &&
-      g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
-    return path;
-  }
+  if (!path.empty() && g_path_is_absolute(path.c_str()) && isFolder(path)) return path;
   return g_get_home_dir();
 }
 
